The watchdog tests do not cover every way a launcher can let go of a guarded child. The stopped-group, repeated-start, dead-main-thread and reaped-child tests each end the group in one way only. The SIGSTOP and detached-descendant tests know just two, and no shared loop covers `reap_in_background()`. Run these six tests for `kill_all`, for SIGKILL plus `wait()` on the handle, for a dropped handle and for `reap_in_background()`. A regression in one way of ending should then fail under that way's name. Keep every existing check as strict as it is, and keep the existing test names.

A guarded child can be let go of in four ways. The supervisor can call `kill_all`, the owner of a `Child` can send SIGKILL and then `wait()`, the handle can be dropped so that its pipe end closes, or `reap_in_background()` can give the child up. In the header, all four promise the same result: the watchdog ends the group and everything below it. The difference lies in when the caller gets control back and who reaps the watchdog.

The tests concerned do not follow that structure. The terminal-stop test, the repeated-start test and the main-thread test build a `Servers`, push the child into it and call `kill_all`. The reaped-child test uses `kill(SIGKILL)` and `wait()` directly. The SIGSTOP test switches on a local `bool kill_all` and otherwise assigns `Child()`. The parameterised descendant test has its own `Ending` enum with the same two values. Each test author picked a way, and the combinations nobody picked go unchecked.

Those gaps matter because the ways probably do not share all of their code in the launcher. A stopped watchdog, for example, has to be woken when its pipe closes, since SIGSTOP is the one stop it cannot ignore. If `reap_in_background()` lost that wake-up, the SIGSTOP test would still pass, because it tries only `kill_all` and the assignment of an empty `Child`. The same holds for a group whose child has already been waited for: today only the direct kill is tried on it.

I want the way of ending to be a dimension that each of these tests runs over, so I move `Ending` up beside the other helpers and give it four values: `KillAll`, `KillAndWait`, `EndOfPipe` and `ReapInBackground`. An array `kEndings` holds them all, and `name_of` gives the text for traces and for parameterised test names. One function, `end_group`, takes the `Child` by value, the watchdog's pid and the ending, and carries it out.

The alternative is to write one new test per missing combination. That would copy the setup of each scenario several times, and a fifth way of ending would again need changes in every test. Turning each test into a `TEST_P` would also work, but it would rename the existing tests and need a fixture and an instantiation for each. A loop with a `SCOPED_TRACE` keeps the names and still says which ending failed.

The delicate part is the check that the watchdog has been reaped. After `kill_all`, or after a kill followed by `wait()`, the watchdog must already be gone when the call returns, and the strict `reaped(watchdog)` is the right check. After a dropped handle or `reap_in_background()`, a detached thread does the reaping, so the same check made at once would be a race. If I used only the patient `wait_reaped` everywhere, the `kill_all` cases would lose strictness.

I therefore put the strict check inside `end_group`, in the two waiting cases, right after the call that promises it. The tests then call `wait_reaped(watchdog)` for every ending, which for the waiting ones succeeds at once. Nothing is loosened: where a test demands today that `kill_all` has reaped the watchdog, `end_group` demands it at the same moment or earlier.

Two more promises fit into `end_group` without a scenario of their own. The supervisor's header says that `kill_all` leaves the list of children empty, so the helper expects `servers.children.empty()`. The handle also offers `left_running()`, which lists what the watchdog could not end. In these scenarios everything can be ended, so after `KillAndWait` any entry there is reported as a failure with its pid and name.

Three of the tests already loop over something else: a signal, a round number, or whether the lone process is the server. A nested loop would push their bodies one level deeper for no gain. I add a small template, `with_each_ending`, which pairs every value in an initializer list with every ending. The loop header then binds both with a structured binding, and the bodies keep their indentation. It needs `<initializer_list>`, `<utility>` and `<vector>`, which I include directly.

The terminal-stop test shows the effect in numbers. Today its loop runs over `SIGTTIN`, `SIGTTOU` and `SIGTSTP`, so it makes three passes, all through `kill_all`. With the pairs it makes twelve, so a group stopped by `SIGTTIN` and then abandoned through `reap_in_background()` is tried as well. A failure there carries the trace `ReapInBackground` along with the signal's text. The SIGSTOP test goes from two passes to four in the same way.

The repeated-start test makes five rounds with `kill_all` today. With rounds one to five paired with the endings it makes twenty, and because the ending varies fastest, the four ways alternate within each round. Its final loop has to change: it calls `reaped(w)` directly, which is correct only while every ending has waited. I put `wait_reaped(w)` in front and keep `reaped(w)` after it, so the comparison with `leftovers(before)` still comes once the background reaping is over.

In the main-thread test the order of the checks matters. It asserts that no task of the lone process is left, and its comment gives the reason: its watchdog has reaped it. With a background ending, the process may have stopped running while its watchdog has not yet collected it. I keep the one-second check on `lone` first, then wait for the watchdog to be reaped, and only then look at `tasks_gone(lone)`. The log check for "could not end" stays and applies to all eight combinations.

For the parameterised test, the branch on `Ending::KillAll` collapses into one call of `end_group`, and the instantiation runs over `kEndings`. The name generator currently maps anything other than `KillAll` to "EndOfPipe", which with four values would produce duplicate names. It uses `name_of` instead, so a shape named X still yields `XKillAll` and `XEndOfPipe` and gains `XKillAndWait` and `XReapInBackground`. Filters that name the present instances keep matching.

The main cost is running time, since each extra pass starts real processes, and the main-thread test also waits 200 ms on a heartbeat more than once per pass. I accept that for these scenarios. The one assumption that still has to be checked against the launcher's implementation is that giving up a child that was already waited for still releases its watchdog. The header says that a group with a watchdog ends there, so the reaped-child test should pin exactly that down.

@@ -8,10 +8,13 @@
 #include <cstdio>
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -118,6 +121,68 @@
         if ((is_watchdog(pid) || fx::is_zombie(pid)) && std::find(before.begin(), before.end(), pid) == before.end())
             out.push_back(pid);
     return out;
+}
+
+// The ways a launcher lets go of a guarded child. The first two wait for its
+// watchdog to end; the others leave it to be reaped in the background.
+enum class Ending {
+    KillAll,           // the supervisor ends all its servers
+    KillAndWait,       // SIGKILL through the handle, then its wait
+    EndOfPipe,         // the handle dropped: its end of the pipe closes
+    ReapInBackground,  // the child given up through the handle
+};
+
+constexpr Ending kEndings[] = {Ending::KillAll, Ending::KillAndWait, Ending::EndOfPipe, Ending::ReapInBackground};
+
+// As it stands in traces and in the names of parameterised tests.
+const char* name_of(Ending ending) {
+    switch (ending) {
+        case Ending::KillAll: return "KillAll";
+        case Ending::KillAndWait: return "KillAndWait";
+        case Ending::EndOfPipe: return "EndOfPipe";
+        case Ending::ReapInBackground: return "ReapInBackground";
+    }
+    return "Unknown";
+}
+
+// Each of `values` with each way of ending the group.
+template <typename T>
+std::vector<std::pair<T, Ending>> with_each_ending(std::initializer_list<T> values) {
+    std::vector<std::pair<T, Ending>> all;
+    for (const T& value : values)
+        for (Ending ending : kEndings) all.emplace_back(value, ending);
+    return all;
+}
+
+// Lets go of `child`, whose group `watchdog` leads. An ending that waits
+// returns once the watchdog has ended all of the group and is reaped; after
+// the others that is still to come (see wait_reaped).
+void end_group(Child child, pid_t watchdog, Ending ending) {
+    switch (ending) {
+        case Ending::KillAll: {
+            lumevra::backend::Servers servers;
+            servers.children.push_back(std::move(child));
+            lumevra::backend::kill_all(servers);
+            EXPECT_TRUE(reaped(watchdog));
+            EXPECT_TRUE(servers.children.empty());
+            break;
+        }
+        case Ending::KillAndWait: {
+            EXPECT_TRUE(child.kill(SIGKILL));
+            auto st = child.wait();
+            EXPECT_TRUE(st) << st.error().message();
+            EXPECT_TRUE(reaped(watchdog));
+            for (const auto& left : child.left_running())
+                ADD_FAILURE() << "left running: " << left.pid << " (" << left.name << ")";
+            break;
+        }
+        case Ending::EndOfPipe:
+            child = Child();  // as when the launcher is gone
+            break;
+        case Ending::ReapInBackground:
+            child.reap_in_background();
+            break;
+    }
 }
 
 TEST(GroupWatchdog, LeadsTheGroupTheChildIsBornInto) {
@@ -197,40 +262,33 @@
 // server and what it started stop, the watchdog goes on, and ending the
 // group still ends them all, stopped as they are.
 TEST(GroupWatchdog, ATerminalStopsTheGroupButNotItsWatchdog) {
-    for (int signo : {SIGTTIN, SIGTTOU, SIGTSTP}) {
-        lumevra::backend::Servers servers;
+    for (const auto& [signo, ending] : with_each_ending({SIGTTIN, SIGTTOU, SIGTSTP})) {
+        SCOPED_TRACE(name_of(ending));
         Tree t = start_tree(true);
         const pid_t server = t.child.pid(), watchdog = ::getpgid(server);
         ASSERT_EQ(::kill(-watchdog, signo), 0);
         ASSERT_TRUE(fx::wait_state(server, 'T')) << strsignal(signo);
         ASSERT_TRUE(fx::wait_state(t.grandchild, 'T')) << strsignal(signo);
         EXPECT_NE(fx::state_of(watchdog), 'T') << strsignal(signo);
-        servers.children.push_back(std::move(t.child));
         const auto end = std::chrono::steady_clock::now();
-        lumevra::backend::kill_all(servers);
+        end_group(std::move(t.child), watchdog, ending);
         EXPECT_TRUE(fx::all_gone_by({server, t.grandchild}, end + 1s)) << strsignal(signo);
-        EXPECT_TRUE(reaped(watchdog)) << strsignal(signo);
+        EXPECT_TRUE(wait_reaped(watchdog)) << strsignal(signo);
     }
 }
 
 // SIGSTOP is the one stop it cannot ignore: letting go of it wakes it up,
 // whichever way the launcher lets go.
 TEST(GroupWatchdog, AWatchdogStoppedWithSigstopStillEndsEverything) {
-    for (bool kill_all : {true, false}) {
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(name_of(ending));
         Tree t = start_tree(true);
         const pid_t server = t.child.pid(), watchdog = ::getpgid(server);
         ASSERT_EQ(::kill(watchdog, SIGSTOP), 0);
         ASSERT_TRUE(fx::wait_state(watchdog, 'T'));
         const auto end = std::chrono::steady_clock::now();
-        if (kill_all) {
-            lumevra::backend::Servers servers;
-            servers.children.push_back(std::move(t.child));
-            lumevra::backend::kill_all(servers);
-            EXPECT_TRUE(reaped(watchdog));
-        } else {
-            t.child = Child();  // the launcher gone: its end of the pipe closes
-        }
-        EXPECT_TRUE(fx::all_gone_by({server, t.grandchild}, end + 1s)) << (kill_all ? "kill_all" : "end of pipe");
+        end_group(std::move(t.child), watchdog, ending);
+        EXPECT_TRUE(fx::all_gone_by({server, t.grandchild}, end + 1s));
         EXPECT_TRUE(wait_reaped(watchdog));
     }
 }
@@ -258,22 +316,24 @@
 }
 
 // The child exits and is reaped while its grandchild goes on: the group id
-// is still held by the watchdog, so killing the group is still safe and
-// still reaches the grandchild.
+// is still held by the watchdog, so ending the group is still safe and still
+// reaches the grandchild, whichever way the launcher lets go.
 TEST(GroupWatchdog, GroupOutlivingItsReapedChildIsStillReached) {
-    Tree t = start_tree(false);
-    auto st = t.child.wait();
-    ASSERT_TRUE(st);
-    EXPECT_TRUE(st->success());
-    EXPECT_TRUE(fx::process_alive(t.grandchild));
-    const pid_t watchdog = ::getpgid(t.grandchild);
-    ASSERT_TRUE(is_watchdog(watchdog)) << "the watchdog went with the child";
-    EXPECT_TRUE(fx::process_alive(watchdog));
-
-    ASSERT_TRUE(t.child.kill(SIGKILL));
-    EXPECT_TRUE(fx::wait_gone(t.grandchild));
-    ASSERT_TRUE(t.child.wait());
-    EXPECT_TRUE(reaped(watchdog));
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(name_of(ending));
+        Tree t = start_tree(false);
+        auto st = t.child.wait();
+        ASSERT_TRUE(st);
+        EXPECT_TRUE(st->success());
+        EXPECT_TRUE(fx::process_alive(t.grandchild));
+        const pid_t watchdog = ::getpgid(t.grandchild);
+        ASSERT_TRUE(is_watchdog(watchdog)) << "the watchdog went with the child";
+        EXPECT_TRUE(fx::process_alive(watchdog));
+
+        end_group(std::move(t.child), watchdog, ending);
+        EXPECT_TRUE(fx::wait_gone(t.grandchild));
+        EXPECT_TRUE(wait_reaped(watchdog));
+    }
 }
 
 // A child that cannot start fails the spawn with the system's reason, and
@@ -362,15 +422,17 @@
 TEST(GroupWatchdog, RepeatedStartsAndKillsLeaveNoWatchdogOrZombie) {
     const auto before = leftovers();
     std::vector<pid_t> watchdogs;
-    for (int round = 0; round < 5; ++round) {
-        lumevra::backend::Servers servers;
+    for (const auto& [round, ending] : with_each_ending({1, 2, 3, 4, 5})) {
+        SCOPED_TRACE(::testing::Message() << name_of(ending) << ", round " << round);
         Tree t = start_tree(true);
         watchdogs.push_back(::getpgid(t.child.pid()));
-        servers.children.push_back(std::move(t.child));
-        lumevra::backend::kill_all(servers);
+        end_group(std::move(t.child), watchdogs.back(), ending);
         EXPECT_TRUE(fx::wait_gone(t.grandchild));
     }
-    for (pid_t w : watchdogs) EXPECT_TRUE(reaped(w)) << w;
+    for (pid_t w : watchdogs) {
+        EXPECT_TRUE(wait_reaped(w)) << w;
+        EXPECT_TRUE(reaped(w)) << w;
+    }
     EXPECT_EQ(leftovers(before), std::vector<int>{});
 }
 
@@ -505,8 +567,9 @@
 // whether it is the server itself or a process below it, and nothing says
 // it could not be ended.
 TEST(GroupWatchdog, AProcessWhoseMainThreadEndedIsEndedLikeAnyOther) {
-    for (bool is_server : {true, false}) {
-        SCOPED_TRACE(is_server ? "the server" : "below the server");
+    for (const auto& [is_server, ending] : with_each_ending({true, false})) {
+        SCOPED_TRACE(::testing::Message() << (is_server ? "the server" : "below the server") << ", "
+                                          << name_of(ending));
         TempDir dir;
         const auto beat = dir / "heartbeat";
         Child child = is_server ? start_guarded(MAIN_THREAD_EXITS, {beat.string()})
@@ -519,15 +582,13 @@
         ASSERT_TRUE(fx::process_alive(lone));
 
         LogCapture log(lumevra::LogLevel::Info);
-        lumevra::backend::Servers servers;
-        servers.children.push_back(std::move(child));
         const auto end = std::chrono::steady_clock::now();
-        lumevra::backend::kill_all(servers);
+        end_group(std::move(child), watchdog, ending);
         EXPECT_TRUE(fx::all_gone_by({lone}, end + 1s)) << "still running a second after the end";
-        // Reaped by its watchdog: no task of it is left.
+        // Reaped by its watchdog, which ends last: no task of it is left.
+        EXPECT_TRUE(wait_reaped(watchdog));
         EXPECT_TRUE(fx::tasks_gone(lone));
         EXPECT_FALSE(fx::beating(beat, 200ms));
-        EXPECT_TRUE(reaped(watchdog));
         for (const std::string& m : log.messages()) EXPECT_EQ(m.find("could not end"), std::string::npos) << m;
         if (fx::beating(beat, 200ms)) ::kill(lone, SIGKILL);  // still ours and running: nothing is left behind
     }
@@ -588,8 +649,6 @@
      "setsid sh -c \"$hop\" \"$hop\" \"$1\" & exec sleep 60",
      20},
 };
-
-enum class Ending { EndOfPipe, KillAll };
 
 struct Descendants {
     Shape shape;
@@ -635,15 +694,7 @@
     }
 
     const auto end = std::chrono::steady_clock::now();
-    if (ending == Ending::KillAll) {
-        lumevra::backend::Servers servers;
-        servers.children.push_back(std::move(child));
-        lumevra::backend::kill_all(servers);
-        // kill_all returns once the watchdog has ended all of it and is reaped.
-        EXPECT_TRUE(reaped(watchdog));
-    } else {
-        child = Child();  // the launcher gone: its end of the pipe closes
-    }
+    end_group(std::move(child), watchdog, ending);
     // The watchdog ends only once nothing is left below it.
     EXPECT_TRUE(fx::all_gone_by({watchdog}, end + 1s)) << "the watchdog still runs a second after the end";
     const auto pids = logged_pids(log);
@@ -660,13 +711,12 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, EveryDescendant, ::testing::ValuesIn([] {
                              std::vector<Descendants> all;
                              for (const Shape& shape : kShapes)
-                                 for (Ending ending : {Ending::EndOfPipe, Ending::KillAll})
+                                 for (Ending ending : kEndings)
                                      all.push_back({shape, ending});
                              return all;
                          }()),
                          [](const auto& param_info) {
-                             return std::string(param_info.param.shape.name) +
-                                    (param_info.param.ending == Ending::KillAll ? "KillAll" : "EndOfPipe");
+                             return std::string(param_info.param.shape.name) + name_of(param_info.param.ending);
                          });
 
 }  // namespace
